When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even though the system has other outputs. Sound should come back by itself without the game recreating its device or buffers: on the output the device was opened with if it can be opened, otherwise on the system default. Starting a secondary buffer, or asking for its status or position, should be enough to bring this about. While no output can be opened, keep trying at a modest pace and complain on stderr once per outage.

The device opens its SDL output once, in `Device::Open`, and stores the id in `sdl_`. After `SDL_PauseAudioDevice(sdl_, 0)` these lines never ask SDL again how that output is doing. If the hardware behind it disappears, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. `sdl_` still holds a nonzero id, so from the outside everything looks healthy.

The buffers do not reveal the problem either. `Play` sets `voice_.playing` and logs `DS_OK`, `GetStatus` reports what the voice says, and `GetCurrentPosition` reads the voice's position. The program therefore gets good answers and no sound. The engine opens its device through `DirectSoundCreate` with a stored GUID, and it has no result that would tell it to do so again.

I could report the loss to callers, perhaps through `DSBSTATUS_BUFFERLOST`, which `GetStatus` already sets from `lost_`. I decide against that. That flag is about a buffer's memory and is tied to `Restore`, while here the bytes are intact and only the output has gone. It would also push the recovery onto every caller. The `Device` owns the SDL id, so it can replace the output underneath the buffers without any of them noticing.

That suits the structure, because the voices are registered with `mixer_`, and the mixer belongs to the `Device` and not to the SDL output. A new SDL device whose callback receives the same `this` as `userdata` keeps mixing the same voices from the positions they have reached. No PCM data, gain or loop flag needs to be copied.

To open a second output I need the same `SDL_AudioSpec` that `Open` builds inline today. I move that into a private `OpenOutput`, which returns the SDL id, or 0 on failure, and leaves the device paused. `Open` calls it, prints the same message as now when it fails, and unpauses as before. Keeping the spec in one place means a replacement cannot end up with a different rate, format or sample count from the first output.

The recovery itself is `KeepOutput`. It returns at once when `sdl_` is 0 or when the status is anything but stopped, so the normal cost is one status query. Otherwise it tries the name the device was opened with, now kept in `name_`, and then an empty name, which `OpenOutput` turns into a null pointer and so into SDL's default device. Trying the chosen name first respects a user who picked a particular output and plugs it back in. When `name_` is already empty, the second attempt would repeat the first, so it is skipped.

The order of the swap matters. Two running SDL devices would call `Mix` on the same mixer from two threads, and the mixer keeps a single snapshot array, so that must not happen. SDL opens a device paused and does not call its callback until it is unpaused. I therefore open the replacement first, close the old device, and only then unpause the new one. `SDL_CloseAudioDevice` waits for the old audio thread, so its last pass is over by then.

Opening before closing also helps when no replacement exists. If both attempts fail, `sdl_` keeps the stopped device. SDL probably goes on calling the callback of a stopped device and throws the samples away, so one-shots still reach their end and positions still move. Closing first would freeze every voice until an output returned. The price is that a backend which allows only one open device may refuse the second one, but such a backend is unlikely to report a disconnection at all.

Because closing waits for the audio thread, `KeepOutput` must never run while the caller holds the mixer's lock: a pass could be waiting for that lock, and both threads would then hang. In `GetCurrentPosition`, `GetStatus` and `Play` I call it before the block that takes the lock. In `Play` it comes after the `lost_` check, since a refused call starts nothing.

I choose those three calls because they cover how a secondary buffer is used. `Play` catches the next sound effect, `GetStatus` catches code that polls for the end of a sound, and `GetCurrentPosition` catches streaming. The ffmpeg backend starts one looping buffer and then polls its position, so without that third call a film would stay silent to its end. SDL's device events would be another trigger, but they would need the event loop in another file to forward them. These calls are expected on the game thread, and I still have to check that the film backend makes its calls there, because `sdl_` is not protected by a lock.

Opening an audio device can take noticeable time, and the polling calls may come every frame for many buffers, so attempts are spaced by `REOPEN_INTERVAL_MS`, which is 2000. The time is read after the attempt, so a slow open does not use up its own interval. The subtraction is on `Uint32`, so it survives the wrap of `SDL_GetTicks`: with `triedAt_` at 4294967000 and the clock at 1704, the difference is 2000. `tried_` lets the very first loss be handled without any wait. The failure message is printed once per outage, with `complained_` cleared after a successful swap.

Take a device opened as "USB Headset" whose headset is pulled while speakers remain. Under the present lines a following `Play(0, 0, 0)` sets `playing`, returns `DS_OK` and is never heard, and so is every later one. Under the new lines the same call finds the status stopped and tries "USB Headset". If that fails, it opens the default device, closes the old one, unpauses the new one and then starts the voice, so the sound comes out of the speakers. The result is still `DS_OK`.

Now take the same loss on a machine with no other output, where the failed attempt ends at tick 60040. A `GetStatus` at 60056 is 16 ms later and returns without opening anything. A call at 62039 is 1999 ms later and is also skipped, while one at 62040 tries again. If the headset is back by then, it is opened by name. A device that has moved to the default stays there, even if the headset returns, until that output is lost as well; then the original name is tried first again. I think this is better than interrupting sound that works.

A test on the test backend can pin down that nothing changes there. `sdl_` is 0 in test mode, so `KeepOutput` returns before it touches SDL, and the results, the logged calls and the rendered mix must stay as they are. The swap itself needs a real output to be unplugged, so I would check it by hand: once with a second output present, and once with none and the first plugged back in, watching that stderr gets one line for the outage.

@@ -6,6 +6,8 @@
  * that owns its PCM bytes and registers a Voice with the mixer. Game-thread calls change voice
  * fields under the mixer's lock, and Lock also waits for a mix pass before handing out memory.
  * Each buffer holds a reference on its device, so the device is freed only after its last buffer.
+ * When the SDL output goes away (unplugged, say), playing or polling a secondary buffer makes the
+ * device open another one under the same mixer, so the buffers carry on where they are.
  * The test backend (UseTestSound) replaces SDL with scripted drivers, records calls, injects
  * failures and lets RenderMix drive the mixer by hand.
  */
@@ -226,9 +228,17 @@
   // Called by the primary buffer just before it deletes itself, so that a later CreateSoundBuffer
   // makes a new one.
   void PrimaryGone() { primary_ = nullptr; }
+  // Replaces the SDL output if it has gone away; cheap while it is there. Called by the secondary
+  // buffers on the game thread, never with the mixer's lock held: closing the old output waits for
+  // a mix pass, and that pass may be waiting for the lock.
+  void KeepOutput();
 
  private:
+  // The least time between two searches for a new output.
+  static constexpr Uint32 REOPEN_INTERVAL_MS = 2000;
+
   static void SdlCallback(void* user, Uint8* stream, int len);
+  SDL_AudioDeviceID OpenOutput(const std::string& name);
 
   // Each live buffer holds one of these references, so the device and its SDL device are freed
   // only after the last buffer is released.
@@ -242,6 +252,13 @@
   SDL_AudioDeviceID sdl_ = 0;
   // Whether this device holds an SDL audio initialisation that its destructor must release.
   bool sdlAudio_ = false;
+  // The name the SDL device was asked for in Open, tried first when the output must be replaced.
+  std::string name_;
+  // Whether a replacement was ever looked for, and when the last search ended (SDL_GetTicks).
+  bool tried_ = false;
+  Uint32 triedAt_ = 0;
+  // Whether the present outage has already been reported on stderr.
+  bool complained_ = false;
   Mixer mixer_;
 };
 
@@ -320,6 +337,8 @@
   // 1000 gives 4000, clamped to 3999, rounded to 3996. The play and write cursors are always
   // equal.
   HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
+    // A streaming owner may call nothing but this for minutes.
+    device_->KeepOutput();
     std::uint64_t frame;
     {
       std::lock_guard<std::mutex> hold(device_->mixer().Lock());
@@ -369,6 +388,7 @@
 
   HRESULT GetStatus(DWORD* status) override {
     if (status == nullptr) return DSERR_INVALIDPARAM;
+    device_->KeepOutput();
     DWORD st = 0;
     {
       std::lock_guard<std::mutex> hold(device_->mixer().Lock());
@@ -385,6 +405,7 @@
   // is bumped only when a stopped voice starts.
   HRESULT Play(DWORD, DWORD, DWORD flags) override {
     if (lost_) return Log(Self(), "Play", flags, 0, DSERR_BUFFERLOST);
+    device_->KeepOutput();
     {
       std::lock_guard<std::mutex> hold(device_->mixer().Lock());
       if (!voice_.playing) ++voice_.change;
@@ -640,6 +661,20 @@
   // Set right after the init, so that the destructor quits the subsystem even when opening the
   // device fails.
   sdlAudio_ = true;
+  name_ = name;
+  sdl_ = OpenOutput(name);
+  if (sdl_ == 0) {
+    std::fprintf(stderr, "Kelvarro: cannot open the sound device: %s\n", SDL_GetError());
+    return false;
+  }
+  // Unpausing starts the callbacks.
+  SDL_PauseAudioDevice(sdl_, 0);
+  return true;
+}
+
+// Opens an SDL output that pulls from this device's mixer. It is returned still paused, so no
+// callback runs yet; 0 when SDL cannot open it.
+SDL_AudioDeviceID Device::OpenOutput(const std::string& name) {
   SDL_AudioSpec want{};
   want.freq = platform::SOUND_OUTPUT_RATE;
   // Float samples at the program's fixed rate and channel count. With allowed changes 0, SDL
@@ -651,14 +686,32 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // An empty name passes null, which opens SDL's default device.
-  sdl_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
-  if (sdl_ == 0) {
-    std::fprintf(stderr, "Kelvarro: cannot open the sound device: %s\n", SDL_GetError());
-    return false;
-  }
-  // Unpausing starts the callbacks.
+  return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+}
+
+void Device::KeepOutput() {
+  // SDL reports an open device as stopped only once its hardware is gone.
+  if (sdl_ == 0 || SDL_GetAudioDeviceStatus(sdl_) != SDL_AUDIO_STOPPED) return;
+  // Opening can be slow and this may be called many times a frame. The unsigned difference stays
+  // right when the tick count wraps.
+  if (tried_ && SDL_GetTicks() - triedAt_ < REOPEN_INTERVAL_MS) return;
+  // The output asked for in Open comes first, in case it is back; then the system's default.
+  SDL_AudioDeviceID next = OpenOutput(name_);
+  if (next == 0 && !name_.empty()) next = OpenOutput("");
+  tried_ = true;
+  triedAt_ = SDL_GetTicks();
+  if (next == 0) {
+    // The stopped device is kept, to be replaced by a later call.
+    if (!complained_) std::fprintf(stderr, "Kelvarro: the sound device is gone: %s\n", SDL_GetError());
+    complained_ = true;
+    return;
+  }
+  // The new output is still paused while the old one closes, so two callbacks never run the mixer
+  // at once.
+  SDL_CloseAudioDevice(sdl_);
+  sdl_ = next;
+  complained_ = false;
   SDL_PauseAudioDevice(sdl_, 0);
-  return true;
 }
 
 // The SDL device is closed before the subsystem is released.
